Ctrl+D is meant to end the connection wherever the focus is on a server page. Today that holds only for the edit fields that exist while the page is being built. In a field the page makes later, such as the one for a console password prompt, the key can still delete a character, and the connection stays open. Even in the covered fields, Ctrl+D can delete text when no shortcut takes it. Make Ctrl+D work as the disconnect key in every field of the page, whenever the field is made, and never let it change a field's text there. Dialogs keep their own handling.

`DisconnectKeyFirst` exists because an edit field treats Ctrl+D as "delete the next character". Qt first offers a key to the focused widget as a `ShortcutOverride` event. If the widget accepts that event, no shortcut runs and the key arrives as an ordinary key press. The filter answers the `ShortcutOverride` itself, marks it ignored and returns true, so the field never claims the key and the shortcut can go ahead.

The first weakness is where the filter gets installed. The constructor walks `findChildren<QLineEdit *>()` and `findChildren<QPlainTextEdit *>()` once and installs the filter on what it finds at that moment. The class comment promises Ctrl+D "wherever the focus is", but the two loops deliver it only for fields that are already there. Any field created afterwards never meets the filter.

Such fields do exist in this program. The password bar is there only while a console prompt is open, so its field cannot be among those found in the constructor. The memos also get find fields, which are probably made after these loops too. I still have to check whether either of them treats Ctrl+D specially on its own, but the page should not depend on that.

The second weakness is in the filter itself. It looks at `ShortcutOverride` and nothing else. Ignoring that event only gives a shortcut the chance to run. If none matches, for example because the control that carries it is disabled at that moment, Qt goes on to deliver a `KeyPress` to the same field. The present `eventFilter` passes that on to the base class, and the field deletes a character after all. Holding Ctrl+D down makes this easy to hit: the first press may end the connection, and the repeats may then find no live shortcut.

Take a covered field that holds "abc" with the caret after the "a", and press Ctrl+D while no shortcut is available. Under the present lines the override is ignored, no shortcut takes the key, the key press passes through, and the field ends up as "ac". Under the new lines the key press is ignored and stopped before the field sees it, so the text stays "abc".

Now take a field made after the constructor has run, holding "xyz" with the caret at the start, while the disconnect shortcut is active. At present no filter is installed there, so the field accepts the override, the shortcut does not run, and the text becomes "yz" with the connection still open. With the new lines the filter is already on that field. It ignores the override, the shortcut runs, and "xyz" is untouched.

For the late fields, the most direct repair would be to install the filter again at each place that creates a field. That spreads the rule over every such place, and the next new field would bring the same fault back. I prefer to let the filter follow the page's widget tree. It is installed on the page and on every widget below it, and when one of those receives `ChildAdded` for a widget, that child and whatever is already below it are followed too.

Another option is a single filter on the application object. It would be shorter, but it would see every event of the whole program, and each server page would add one more. A filter on the page's own widgets stays within the page. Installing on each widget as it gains focus would also be compact, but it would tie the rule to focus changes instead of to the widget that receives the key.

`ChildAdded` needs some care, because it usually arrives while the child is still inside its constructor. At that point a cast to `QLineEdit` fails even if the object is about to become one. So I ask only `isWidgetType()`, and I use only `QObject` functions on the child: `installEventFilter` and `findChildren`. This is also why the filter no longer sorts widgets by class. A button or label has no use for Ctrl+D, so keeping the key from it changes nothing there, and composite controls that contain a field are covered as well.

Following the tree also reaches dialogs whose parent is the page, and those must keep their keys, since disconnecting is a matter for the page's window. I decide this when the key arrives, with `m_page->isAncestorOf(widget)`. That function is true only when both widgets are in the same window, so it is false inside a dialog. It also gives the right answer for a widget that has been moved off the page, so there is no need to handle `ChildRemoved`, where the child may already be half destroyed.

For the key press I keep the pattern used for the override: `ignore()` and then return true. Returning true keeps the event from the field, and because the event is marked ignored, Qt offers it to the parent widgets, as it does with any unused key. Accepting it would swallow it completely, and a host window above the page could then no longer react. The parents on the page go through the same filter and do the same, so nothing on the page acts on the key on the way up.

Repeated installation is harmless. If a widget is moved within the page, `ChildAdded` comes again, and `installEventFilter` with the same filter object replaces the earlier entry instead of adding a second one. The lifetime is simple as well: the filter is a child of the page, as before, so `m_page` stays valid for as long as the filter can be called.

The constructor then needs only a single `new DisconnectKeyFirst(this)` in place of the two loops. It stays right after the binding of `Disconnect`, so the filter is installed at the same point of the construction as today. `QChildEvent` needs its include, and `QPlainTextEdit` is no longer named here, so that include can go. The memos bring the complete type with the page's form in any case.

A test should create a `QLineEdit` as a child of an already built page, give it text, and send Ctrl+D, expecting the text unchanged and the disconnect shortcut triggered. A second case should nest the field in a container that is filled first and attached to the page afterwards, since that exercises the walk over existing descendants. A third should send a bare Ctrl+D key press to `Command` and expect its text to stay. Finally, a field in a dialog owned by the page should still receive the key, and an ordinary letter typed into a page field should still arrive.

@@ -16,11 +16,11 @@
 #include "settings/SettingsStore.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QKeyEvent>
-#include <QPlainTextEdit>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
@@ -44,23 +44,71 @@
 
 const QString kRule(59, u'-');
 
-// Ctrl+D ends the connection wherever the focus is: the edit fields would otherwise take it for
-// deleting a character.
+// Ctrl+D ends the connection wherever the focus is on the page, and never edits: the edit fields
+// would otherwise take it for deleting a character.
+//
+// The page goes on making fields after it is built (the bar of a password prompt, for one), so the
+// filter follows the page's widgets as they come instead of a list of fields taken once.
 class DisconnectKeyFirst : public QObject
 {
 public:
-    using QObject::QObject;
+    // A child of the page, so the page outlives every use of m_page.
+    explicit DisconnectKeyFirst(QWidget *page)
+        : QObject(page)
+        , m_page(page)
+    {
+        follow(page);
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::ShortcutOverride) {
+        switch (event->type()) {
+        case QEvent::ChildAdded: {
+            // The child is usually still being constructed: that it is a widget is all it can tell yet.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                follow(child);
+            break;
+        }
+        case QEvent::ShortcutOverride:   // not the field's: the shortcut goes ahead
+        case QEvent::KeyPress: {         // no shortcut took it: still nothing for the field to delete by
             auto *key = static_cast<QKeyEvent *>(event);
-            if (key->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_D)) {
-                key->ignore();   // not the field's: the shortcut goes ahead
+            if (isDisconnectKey(key) && onPage(watched)) {
+                key->ignore();   // the parents are asked next, as for any key a widget has no use for
                 return true;
             }
+            break;
+        }
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    static bool isDisconnectKey(const QKeyEvent *key)
+    {
+        return key->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_D);
+    }
+
+    // Asked when the key comes, since a widget may have moved: a dialog of the page is a window of
+    // its own and keeps its keys, and so does a widget that has left the page.
+    bool onPage(QObject *watched) const
+    {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        return widget && m_page->isAncestorOf(widget);
+    }
+
+    // `root` and every widget already below it; what is added to any of them later comes as
+    // ChildAdded. Following a widget again changes nothing: a filter is installed on it once.
+    void follow(QObject *root)
+    {
+        root->installEventFilter(this);
+        for (QWidget *widget : root->findChildren<QWidget *>())
+            widget->installEventFilter(this);
+    }
+
+    QWidget *m_page;
 };
 
 } // namespace
@@ -176,11 +224,7 @@
 
     bind(Connect, &TForm1::ConnectClick);
     bind(Disconnect, &TForm1::DisconnectClick);
-    auto *keyFirst = new DisconnectKeyFirst(this);
-    for (QWidget *edit : findChildren<QLineEdit *>())
-        edit->installEventFilter(keyFirst);
-    for (QWidget *edit : findChildren<QPlainTextEdit *>())
-        edit->installEventFilter(keyFirst);
+    new DisconnectKeyFirst(this);   // on every widget of the page, those made later too
     bind(CMD_dedis, &TForm1::CMD_dedisClick);
     bind(CMD_plys, &TForm1::CMD_plysClick);
     bind(CMD_Restart, &TForm1::CMD_RestartClick);
